The Markdown form of writeDiff is meant to be posted as a pull-request comment, but it writes one table row per change with no bound on its size. Hosting services refuse comments over a limit (65536 characters on GitHub), so a large settings change yields no comment at all.

Keep the Markdown form within a size that can be posted. When it has to be shortened, one huge list must not crowd out the others, the reader must see how many changes are left out, and the comment must say that it is shortened. Very long lists of file names are shortened too. Output that already fits, and the text and JSON forms, stay as they are.

The Markdown form exists to be pasted into a pull request. Today writeMarkdown streams a heading, the file names of both sides, a count and then one table row for each element of changes. Nothing in it looks at how much has been written, so its length grows with the number of changes and with the length of the names and values in them.

That is harmless for the usual handful of changes and fails for the large ones. GitHub refuses a comment over 65536 characters, and escapeForMarkdown makes matters worse, because it puts a backslash before every ASCII punctuation character, and settings are full of underscores, dots and parentheses. The reviewer who most needs an overview then gets nothing, since the service rejects the whole comment instead of cutting it.

The bound belongs here and not in the script that posts the text. A script that truncates at a byte position can stop in the middle of a table row or an escape, and it cannot say what it dropped. This code still has the changes as data, so it can leave out whole rows and count them by kind.

I set the limit at 60000 bytes. Counting bytes is safe because UTF-8 never takes fewer bytes than characters, and the gap up to 65536 leaves room for a line that a workflow may add around the table. An exact character count would fit slightly more for non-ASCII names, but it would need decoding for very little gain.

The simplest cut keeps the first rows until the limit is reached. I reject it because changes arrive list by list: a string list with thousands of new items would use up the whole comment, and a changed rule in a later detection list would vanish behind it. The rule change is probably the more interesting one to a reviewer. So I treat the changes of one list as a section and share the room between sections.

Sharing equally would waste what small sections do not need. fairShare therefore goes through the section sizes from the smallest up. A section that needs no more than an equal part of what is left takes its size, and the rest goes to the larger ones. The first section that needs more fixes the share for itself and all larger ones. If every section fits, the function returns the largest size, so that nothing is cut.

Take a heading of 150 bytes, one list with 3 changes and another called SafeMacros with 2000 added items, at 100 bytes per row. Today the result is 200450 bytes, more than three times what GitHub accepts. With the new code, 200 bytes are kept back for the ending, which leaves 59650 for the sections. The small list needs 300, which is below half of that, so it is shown whole, and the share of the large one becomes 59350.

In that example the row that stands for the omitted changes takes 42 bytes, so 593 rows of SafeMacros are written, followed by a row reading "1407 more in SafeMacros: 1407 added". The comment ends with a sentence saying that it is shortened and that the text and JSON forms list every change. The total stays under 60000 bytes, and the count above the table still says 2003 changes.

The other example is the everyday one: two changes, a few hundred bytes. All sections fit, each row is built from the same placeOf, sentence and escaping calls as before, and no ending is written. The heading, the count with its singular "1 change" and the "no change." sentence keep their wording, so the result is the same text as today. That matters because test_tool_support.cpp already calls writeDiff on the result of diffSettings, and kolt-settings prints it to std::cout.

The counting row needs its own space before I know how many rows it will stand for. I measure it for the whole section first. A later count over fewer changes has no more digits and no more kinds in it, so it is never longer than that measurement, and the section stays within its share. For reports and run settings, whose list name is empty, the row names the registry instead.

There is one case where a share is not enough: very many lists, or a list with an enormous name, where even the counting rows do not fit. writeMarkdown therefore compares each section's text with the room that is really left, and stops with one last row giving the number of all remaining changes. The 200 reserved bytes cover that row and the closing sentence, so the bound holds there as well.

The file names in the heading are unbounded too, and a bound on the table alone would be hollow if the heading could be longer than the comment. Each side may take 10000 bytes of names; after that the heading says how many files are not named. That is generous for real paths and still leaves about 40000 bytes for the table in the worst case. A single value longer than its list's share is not clipped: cutting escaped text risks splitting an escape, so that row and the ones after it in the list are only counted.

The wording for the counts sits next to the JSON name of each Kind, in one table instead of a second array that also has to follow the enum's order. kindName keeps returning the same strings, so the JSON document does not change. The sections depend on the changes of one list standing together, which compare guarantees by appending them all in one call, and I record that dependency in its comment. If a caller passed another order, a list would only get several sections, and the size bound would still hold.

A test should build a large list beside a small one and check that the Markdown stays at or under 60000 bytes, that every row of the small list is present, and that the rows shown plus the number in the counting row add up to the total. A second test should pin a small comparison against its exact text, without the closing sentence. A third could pass hundreds of long file names. The text and JSON output for the large case should still contain every change.

@@ -7,7 +7,9 @@
 #include "optionlists/vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -19,6 +21,15 @@
 namespace attributes = kolt::detail::attributes;
 namespace elements = kolt::detail::elements;
 using Kind = Change::Kind;
+
+// The most the Markdown form writes. A comment over the limit of its service (65536 characters on
+// GitHub) is refused whole; bytes are never fewer than characters, and the difference leaves room
+// for what a workflow adds.
+constexpr std::size_t kCommentBytes = 60000;
+// Of these, what the file names of one side may take, and what is kept for the end of a
+// shortened comment.
+constexpr std::size_t kNamesBytes = 10000;
+constexpr std::size_t kEndBytes = 200;
 
 // One item as the diff compares it: what it is, and for a rule what it does.
 struct Item {
@@ -279,7 +290,8 @@
             _changes.push_back(std::move(r.second));
         }
         // Within one list: its own addition or removal first, then removed items, changed rules
-        // and added items.
+        // and added items. They all stand together: the Markdown form shares its room out between
+        // such runs.
         std::move(changed.begin(), changed.end(), std::back_inserter(_changes));
         std::move(added.begin(), added.end(), std::back_inserter(_changes));
     }
@@ -289,11 +301,24 @@
     std::vector<Change> _changes;
 };
 
+struct KindNames {
+    const char* json;
+    const char* counted; // after a number, in a row that stands for several changes
+};
+// Indexed by the enum's value, so each row must stand at the position of its Kind.
+constexpr KindNames kKinds[] = {
+    {"runSetting", "changed"},
+    {"reportOn", "switched on"},
+    {"reportOff", "no longer switched on"},
+    {"listAdded", "list appears"},
+    {"listRemoved", "list disappears"},
+    {"itemAdded", "added"},
+    {"itemRemoved", "removed"},
+    {"ruleChanged", "changed"},
+};
+
 const char* kindName(Kind kind) {
-    static const char* const names[] = {"runSetting",  "reportOn",  "reportOff",   "listAdded",
-                                        "listRemoved", "itemAdded", "itemRemoved", "ruleChanged"};
-    // Indexed by the enum's value, so each name must stand at the position of its Kind.
-    return names[static_cast<int>(kind)];
+    return kKinds[static_cast<std::size_t>(kind)].json;
 }
 
 // Where a change is shown: on the side that has what changed, the new one when both do.
@@ -374,6 +399,49 @@
     return escapeForMarkdown("\"" + text + "\"");
 }
 
+// The files of one side, as many as kNamesBytes holds, then how many are not named.
+std::string namesForMarkdown(const std::vector<std::string>& files) {
+    std::string joined;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = (joined.empty() ? "" : ", ") + escapeForMarkdown(files[i]);
+        if (joined.size() + name.size() > kNamesBytes) {
+            return joined + (joined.empty() ? "" : ", ") + std::to_string(files.size() - i) + " not named";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
+// The table row of one change.
+std::string markdownRow(const Change& c) {
+    const Where& at = placeOf(c);
+    std::string where = at.known() ? escapeForMarkdown(at.text()) : "";
+    // A changed rule's cell shows where it was and where it is now.
+    if (c.kind == Kind::RuleChanged && c.old.known()) {
+        where = escapeForMarkdown(c.old.text()) + " -> " + where;
+    }
+    return "| " + where + " | " + sentence(c, escapeMarkdownName, quoteForMarkdown) + " |\n";
+}
+
+// The table row that stands for the changes [first, last) of one list, counted by kind. Fewer
+// changes never make a longer row.
+std::string restRow(const std::vector<Change>& changes, std::size_t first, std::size_t last) {
+    std::size_t counts[std::size(kKinds)] = {};
+    for (std::size_t i = first; i < last; ++i) {
+        ++counts[static_cast<std::size_t>(changes[i].kind)];
+    }
+    std::string counted;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        if (counts[k] > 0) {
+            counted += (counted.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + kKinds[k].counted;
+        }
+    }
+    // Reports and run settings have no list name: their registry names them.
+    const Change& c = changes[first];
+    return "| | " + std::to_string(last - first) + " more in " +
+           escapeForMarkdown(c.list.empty() ? c.registry : c.list) + ": " + counted + " |\n";
+}
+
 void writeText(const std::vector<Change>& changes, std::ostream& out) {
     for (const Change& c : changes) {
         const Where& at = placeOf(c);
@@ -386,32 +454,94 @@
     }
 }
 
+// The table rows of consecutive changes to one list (or to the reports, or the run settings).
+struct Section {
+    std::size_t first; // index of its first change
+    std::vector<std::string> rows; // one per change
+    std::size_t bytes; // of all rows
+};
+
+std::vector<Section> sectionsOf(const std::vector<Change>& changes) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        if (i == 0 || c.registry != changes[i - 1].registry || c.list != changes[i - 1].list) {
+            sections.push_back({i, {}, 0});
+        }
+        Section& section = sections.back();
+        section.rows.push_back(markdownRow(c));
+        section.bytes += section.rows.back().size();
+    }
+    return sections;
+}
+
+// The most one section may take so that all fit in `room`: what small sections leave goes to the
+// larger ones. Sizes 100, 300 and 90000 in 40000 give 39600; when all fit, the largest size.
+std::size_t fairShare(std::vector<std::size_t> sizes, std::size_t room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        if (size > room / left) {
+            return room / left;
+        }
+        room -= size;
+        --left;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// The section whole when `share` holds it, else its first rows and a row that counts the rest.
+std::string sectionText(const std::vector<Change>& changes, const Section& section, std::size_t share) {
+    const std::size_t last = section.first + section.rows.size();
+    const std::size_t forRest = section.bytes <= share ? 0 : restRow(changes, section.first, last).size();
+    std::string text;
+    std::size_t shown = 0;
+    while (shown < section.rows.size() && text.size() + section.rows[shown].size() + forRest <= share) {
+        text += section.rows[shown];
+        ++shown;
+    }
+    if (shown < section.rows.size()) {
+        text += restRow(changes, section.first + shown, last);
+    }
+    return text;
+}
+
 void writeMarkdown(const std::vector<Change>& changes, const std::vector<std::string>& oldFiles,
                    const std::vector<std::string>& newFiles, std::ostream& out) {
-    auto names = [](const std::vector<std::string>& files) {
-        std::string joined;
-        for (const std::string& f : files) {
-            joined += (joined.empty() ? "" : ", ") + escapeForMarkdown(f);
-        }
-        return joined;
-    };
-    out << "### Settings: what the checker sees differently\n\n";
-    out << "From " << names(oldFiles) << " to " << names(newFiles) << ": ";
+    std::string head = "### Settings: what the checker sees differently\n\n";
+    head += "From " + namesForMarkdown(oldFiles) + " to " + namesForMarkdown(newFiles) + ": ";
     // With no changes there is one sentence and no table.
     if (changes.empty()) {
-        out << "no change.\n";
+        out << head << "no change.\n";
         return;
     }
-    out << changes.size() << (changes.size() == 1 ? " change" : " changes") << ".\n\n";
-    out << "| Where | Change |\n|---|---|\n";
-    for (const Change& c : changes) {
-        const Where& at = placeOf(c);
-        std::string where = at.known() ? escapeForMarkdown(at.text()) : "";
-        // A changed rule's cell shows where it was and where it is now.
-        if (c.kind == Kind::RuleChanged && c.old.known()) {
-            where = escapeForMarkdown(c.old.text()) + " -> " + where;
-        }
-        out << "| " << where << " | " << sentence(c, escapeMarkdownName, quoteForMarkdown) << " |\n";
+    head += std::to_string(changes.size()) + (changes.size() == 1 ? " change" : " changes") + ".\n\n";
+    head += "| Where | Change |\n|---|---|\n";
+    out << head;
+
+    const std::vector<Section> sections = sectionsOf(changes);
+    std::vector<std::size_t> sizes;
+    std::size_t bytes = 0;
+    for (const Section& section : sections) {
+        sizes.push_back(section.bytes);
+        bytes += section.bytes;
+    }
+    // The names are bounded, so the head always leaves room.
+    std::size_t room = kCommentBytes - kEndBytes - head.size();
+    const bool shortened = bytes > room;
+    const std::size_t share = fairShare(std::move(sizes), room);
+    for (const Section& section : sections) {
+        const std::string text = sectionText(changes, section, share);
+        // Only when the counting rows alone are too much: one row for all that remains.
+        if (text.size() > room) {
+            out << "| | " << changes.size() - section.first << " more after these |\n";
+            break;
+        }
+        out << text;
+        room -= text.size();
+    }
+    if (shortened) {
+        out << "\nShortened to fit a comment: the text and JSON forms list every change.\n";
     }
 }
 
@@ -469,7 +599,8 @@
 void writeDiff(const std::vector<Change>& changes, DiffFormat format,
                const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles,
                std::ostream& out) {
-    // A format outside these three writes nothing.
+    // Text and Json hold every change; Markdown is shortened to what a comment can hold. A format
+    // outside these three writes nothing.
     switch (format) {
     case DiffFormat::Text:
         writeText(changes, out);
